The macro playback tests do not cover an operator who changes course while a macro is playing. Looping is only switched on before playback starts. Stopping is only exercised on a looping macro, where the check has to tolerate a step that may still be unread.

Please cover three cases: a stop between two steps of a single round, which must leave the remaining steps unwritten; looping switched off during playback, which must end it after the current round; and looping switched on during a single round, which must carry it into another. These are ordinary operator actions on a live line, so a regression there would move a real device.

The fixture already has what playback tests need: `SetLoop` copies the station's options, sets `MacroLoop` and hands them back, and `NextDelays` collects the delay that follows each played step. What is missing is a way to act at a known point during playback. The loop test calls `SetLoop(true)` right after setting its list, so it fixes the choice up front. Its closing check accepts either an empty string or "02", because a step already played may still be unread when the stop comes. That is a reasonable tolerance for that test, but it cannot say precisely what a stop leaves unwritten.

The behaviour to pin down follows from the engine's public interface. `TStation` keeps its options in one value, replaced through `SetOptions`, and its declaration has no separate member that remembers the loop choice for the current playback. A change during playback should therefore count when the last step of the round is played. If someone later copied the choice at the start of playback, the operator's loop box would silently stop working until the next start, and a test should catch that.

To act between steps I need to wait for a number of played steps, not for a stretch of time. `NextDelays` grows by one entry per played step, so a small helper, `WaitForSteps`, can run the event loop until the vector holds at least the requested count, with the same 10000 ms ceiling that the other waits use. I prefer this to a fixed `qWait`, which would guess where playback has got to, and to calling `SetPlaying(false)` from inside a `MacroStepPlayed` handler. The handler approach would test re-entrancy into the player, which is a different question from an operator pressing a button between two steps.

For the stop I use the list "20 01", "500 02", "20 03". The helper returns after 01 is played, and the second step is then about 500 ms away, which leaves ample room to stop before it. After `SetPlaying(false)` the playback timer must be inactive. The test still runs the event loop for 700 ms, longer than the pending delay, so a step that some other route had left scheduled would get its chance to go out. The far end must then have received 01 and no further byte. The recorded events must be exactly "playing 1", "written 01 ok", "played 01" and "playing 0". Because the loop is off and the stop falls well inside a long delay, no tolerance for an unread byte is needed.

For switching the loop off I start "20 01", "500 02" with looping on and wait for three played steps, which is 01, 02 and 01 again. Looping goes off while the second 02 is pending. Playback should finish that round and end, so the line carries 01 02 01 02 and then falls silent. A player that had fixed the choice at the start would continue with another 01, `IsPlaying` would stay true, and the wait for the end would fail after its 10000 ms.

The delays tell the two round endings apart. After the first 02 another round follows, so `NextDelays[1]` must be 20, the first step's own delay. After the second 02 no round follows and the countdown is left alone, so `NextDelays[3]` must still be 300-style leftover data in principle, which here means the 500 of the step just played. The comment on `NextDelays` speaks of the last step of a single round. That wording becomes too narrow once a looping macro can also reach a final round, so it should speak of a round that no other round follows.

Switching the loop on is the mirror case and deserves its own test, because a player could honour one direction and miss the other. The same list starts without looping, and the loop goes on after the first step. Four bytes, 01 02 01 02, must arrive while the event loop runs, and the station must still be playing. `NextDelays[1]` must again be 20, which shows that the new round begins with the first step's delay and not with a repeat of 500. This test can leave playback running at its end, since the shared fixture's `TearDown` stops it.

The main risk in tests like these is timing. The 20 ms delays keep the opening steps quick, while each action falls into a 500 ms gap, so a slow machine would have to stall for about half a second before the action came too late. Shorter gaps would save little and make that more likely.

I leave out restarting after a stop. Whether a second start always begins with the first step is probably true, but it still has to be checked against the player, and it is a separate question from changes made while a macro plays. The opening comment should mention the newly covered behaviour, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Macro playback on a pseudo-terminal: the steps in order with the delay
-// each one waits, loops, and a failed write ending playback.
+// each one waits, loops, a stop or a change of the loop option between two
+// steps, and a failed write ending playback.
 
 #include "station_fixture.h"
 
@@ -22,8 +23,14 @@
         Station->SetOptions(options);
     }
 
+    // Runs the engine's timers until `count` steps were played since SetUp.
+    [[nodiscard]] bool WaitForSteps(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return NextDelays.size() >= count; }, 10000);
+    }
+
     // Each played step's delay to the one after it; the last step of a
-    // single round leaves the countdown as it was.
+    // round that no other round follows leaves the countdown as it was.
     std::vector<int> NextDelays;
 };
 
@@ -51,6 +58,22 @@
     EXPECT_EQ(Station->LastFrameLength, 0u);
 }
 
+TEST_F(StationMacros, AStopBetweenTwoStepsLeavesTheRestUnwritten)
+{
+    Station->SetMacroList({"20 01", "500 02", "20 03"});
+    Recorder.Clear();
+    Station->SetPlaying(true);
+    ASSERT_TRUE(WaitForSteps(1));
+    Station->SetPlaying(false);
+    EXPECT_FALSE(Station->TimerMacroPlaying->isActive());
+    // Longer than the delay of the step that was due next.
+    QTest::qWait(700);
+    EXPECT_EQ(Received(1), "01");
+    EXPECT_EQ(NothingMore(), "");
+    EXPECT_EQ(Recorder.Events,
+              (std::vector<std::string>{"playing 1", "written 01 ok", "played 01", "playing 0"}));
+}
+
 TEST_F(StationMacros, ALoopStartsOverWithTheFirstStepsOwnDelay)
 {
     Station->SetMacroList({"200 01", "100 02"});
@@ -71,6 +94,34 @@
     EXPECT_TRUE(after.empty() || after == "02") << after;
 }
 
+TEST_F(StationMacros, SwitchingTheLoopOffEndsPlaybackAfterTheCurrentRound)
+{
+    Station->SetMacroList({"20 01", "500 02"});
+    SetLoop(true);
+    Station->SetPlaying(true);
+    ASSERT_TRUE(WaitForSteps(3));
+    SetLoop(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Station->IsPlaying(); }, 10000));
+    EXPECT_EQ(Received(4), "01 02 01 02");
+    EXPECT_EQ(NothingMore(), "");
+    ASSERT_EQ(NextDelays.size(), 4u);
+    EXPECT_EQ(NextDelays[1], 20);
+    EXPECT_EQ(NextDelays[3], 500);
+    EXPECT_FALSE(Station->TimerMacroPlaying->isActive());
+}
+
+TEST_F(StationMacros, SwitchingTheLoopOnCarriesASingleRoundIntoAnother)
+{
+    Station->SetMacroList({"20 01", "500 02"});
+    Station->SetPlaying(true);
+    ASSERT_TRUE(WaitForSteps(1));
+    SetLoop(true);
+    EXPECT_EQ(ReceivedWhileRunning(4), "01 02 01 02");
+    EXPECT_TRUE(Station->IsPlaying());
+    ASSERT_GE(NextDelays.size(), 2u);
+    EXPECT_EQ(NextDelays[1], 20);
+}
+
 TEST_F(StationMacros, AFailedWriteEndsPlaybackWithoutAMessage)
 {
     Station->SetMacroList({"20 01", "20 02", "20 03"});
